When a file watcher cannot be set up, the failure tells its reader too little. Reaching the inotify watch limit reads "No space left on device", which sends people to check the disk, and a failed directory watch does not say which configured file needed it. Callers cannot get at the errno value except by parsing the text. If the thread cannot be started, an exception escapes instead of an error result. Setup failures should come back as error values with the errno value available, and the message should name the affected file and the likely limit or missing permission. Existing message beginnings should stay.

Watcher::New returns a common::Result, so a caller expects setup trouble to arrive as a value with a usable text. Three system calls already work that way: inotify_init1, eventfd and inotify_add_watch each turn errno into a string through std::strerror and pass it to common::Fail. That is correct as far as it goes, but the text is often the wrong one for inotify, and the number behind it is thrown away.

The worst case is ENOSPC from inotify_add_watch. The kernel uses it when the user's limit on watches is reached, while std::strerror renders it as "No space left on device". Somebody who reads that looks at disk usage and finds nothing. EMFILE from inotify_init1 is a milder form of the same problem: "Too many open files" covers the descriptor limit of the process, but the same value also stands for the per-user limit on inotify instances, which no listing of open files reveals.

The watch message has a second gap, because it prints only dir. The caller passes file paths, not directories, so the reader has to work out which of them led to that directory. The loop variable path is at hand at the point of failure, and the message can simply carry it.

The last gap is the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing around that line catches it. The one caller I know of builds its watcher from a list of paths and a callback that reloads, and it probably checks the Result and does not expect an exception. Converting the exception gives this last step of New the same failure channel as the system calls before it.

For the errno value, the error library already has what is needed: common::SystemErrno is the detail type for exactly this, and Error::WithDetail attaches it. I put the shared work into one small function, FailErrno, which takes the code, the name of the operation and an optional note. It builds the text as operation, colon, system text, and then adds the note in brackets if there is one. With four call sites, that is better than repeating the detail and the formatting at each of them.

I considered common::FromErrorCode, which also takes a code and an operation prefix. It maps some codes to sentinels meant for network reads, and its wording for the others may differ from std::strerror. It also leaves no place for a hint after the text. Since I want the current beginning of each message to survive, I keep std::strerror and compose the text here.

Take the path /etc/app/main.json, whose directory is /etc/app, and let inotify_add_watch fail with ENOSPC. Under the present lines the text is "watch /etc/app: No space left on device" and the error has no detail. Under the new lines it is "watch /etc/app: No space left on device (needed to follow /etc/app/main.json; probably the limit fs.inotify.max_user_watches, not disk space)", and As<common::SystemErrno>() finds ENOSPC. The old text is still there as a prefix, so a check that looks for it keeps working. Only a comparison with the complete old string would notice the addition.

The hints have to stay honest. The kernel can also return ENOSPC when it fails to allocate something it needs, so the watch hint says "probably". EMFILE has two possible causes, so its hint names both and does not pick one. For EACCES the useful fact is that inotify needs read permission on the directory itself: a process may be able to open a file in a directory that it can enter but not read, and still be refused the watch. Other codes, such as ENOENT, get the path but no further advice, because the system text together with the directory already explains them. The eventfd call gets no hint at all, since "Too many open files" means what it says there.

errno needs some care. The hint functions format and allocate strings, which may overwrite it, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local variable right after the failing call and pass that same copy to both the hint and FailErrno. Otherwise the text and the attached number could disagree in rare cases, which would be worse than having no number.

For the thread, I catch std::system_error only, around the one statement that can raise it for this reason. If the constructor throws, the assignment to state->thread never happens, so there is no thread to join, and no Watcher has been built yet. Returning releases the local state, whose destructor probably closes both descriptors, as the earlier failure returns already rely on. With EAGAIN, the present code lets the exception out of New. The new code returns "start watcher thread: Resource temporarily unavailable (probably the limit on threads or processes)" with EAGAIN as the detail. The comment above this statement speaks of "this line", which becomes vague once a try block surrounds it, so I reword it to refer to the start of the thread.

The success path keeps its order: the descriptors are created first, then the watches are added, then the thread starts, and the unique_ptr is returned last. New still stops at the first directory that fails. I thought about gathering all failures with Error::Join, but once the watch limit is reached, every further directory would probably repeat the same complaint, so one error that names its file is clearer.

A test can pin this down without touching system limits. Passing a file in a directory that does not exist should give a failed result whose text starts with "watch " and that directory, contains the full path as given, and whose SystemErrno detail holds ENOENT. It should also check that the text carries no hint about limits in that case. The ENOSPC, EMFILE and thread cases depend on lowered user limits, so I would check them by hand and leave them out of a unit test that has to run everywhere.

@@ -3,7 +3,8 @@
  * fills a shared State and starts Run, which polls the inotify descriptor and an eventfd, maps the
  * directory and name of an event back to the path as given, and calls back with mu held. Close
  * writes to the eventfd to end the poll and sets closed, then joins the thread, or detaches it
- * when called from the callback.
+ * when called from the callback. A system failure in New comes back as an Error that holds the
+ * errno value and, where the system's text says too little, names the likely limit or permission.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -16,11 +17,53 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "component/fswatch/watcher.h"
 
 namespace component::fswatch {
+
+namespace {
+
+// A failed system call as an error: "<op>: <system text>", followed by the note in brackets unless
+// it is empty. As<common::SystemErrno>() finds the code.
+common::Unexpected FailErrno(int code, const std::string& op, const std::string& note = {}) {
+  std::string text = fmt::format("{}: {}", op, std::strerror(code));
+  if (!note.empty()) text += fmt::format(" ({})", note);
+  return common::Fail(common::Error::WithDetail(std::move(text), common::SystemErrno{code}));
+}
+
+// inotify_init1 gives EMFILE for two different limits, and the system's text, "Too many open
+// files", suggests only one of them.
+std::string InitNote(int code) {
+  if (code == EMFILE) {
+    return "either the open file limit or the limit fs.inotify.max_user_instances";
+  }
+  return {};
+}
+
+// Names the file that needed the directory watch, and the likely cause where the system's text
+// points elsewhere.
+std::string WatchNote(int code, const std::string& path) {
+  std::string note = fmt::format("needed to follow {}", path);
+  switch (code) {
+    case ENOSPC:
+      // The kernel reports an exhausted watch limit this way; a failed allocation is rarer.
+      note += "; probably the limit fs.inotify.max_user_watches, not disk space";
+      break;
+    case EACCES:
+      // Search permission is enough to open a file in the directory, but not to watch it.
+      note += "; inotify needs read permission on the directory";
+      break;
+    default:
+      break;
+  }
+  return note;
+}
+
+}  // namespace
 
 struct Watcher::State {
   int inotify_fd = -1;
@@ -80,9 +123,15 @@
   auto state = std::make_shared<State>();
   state->callback = std::move(callback);
   state->inotify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (state->inotify_fd < 0) return common::Fail(fmt::format("inotify_init1: {}", std::strerror(errno)));
+  if (state->inotify_fd < 0) {
+    const int code = errno;
+    return FailErrno(code, "inotify_init1", InitNote(code));
+  }
   state->stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (state->stop_fd < 0) return common::Fail(fmt::format("eventfd: {}", std::strerror(errno)));
+  if (state->stop_fd < 0) {
+    const int code = errno;
+    return FailErrno(code, "eventfd");
+  }
   for (const auto& path : paths) {
     std::filesystem::path p(path);
     std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
@@ -90,12 +139,22 @@
     // a directory end up in one inner map.
     int wd = ::inotify_add_watch(state->inotify_fd, dir.c_str(),
                                  IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR);
-    if (wd < 0) return common::Fail(fmt::format("watch {}: {}", dir, std::strerror(errno)));
+    if (wd < 0) {
+      // Copied first: building the strings below may overwrite errno.
+      const int code = errno;
+      return FailErrno(code, fmt::format("watch {}", dir), WatchNote(code, path));
+    }
     state->files[wd][p.filename().string()] = path;
   }
-  // The thread reads files without a lock, so the map must be complete before this line and stay
-  // unchanged after it.
-  state->thread = std::thread(State::Run, state);
+  // The thread reads files without a lock, so the map must be complete before the thread starts and
+  // stay unchanged after that.
+  try {
+    state->thread = std::thread(State::Run, state);
+  } catch (const std::system_error& e) {
+    const int code = e.code().value();
+    return FailErrno(code, "start watcher thread",
+                     code == EAGAIN ? "probably the limit on threads or processes" : "");
+  }
   return std::unique_ptr<Watcher>(new Watcher(std::move(state)));
 }
 
